In the output register, the track and invoice number cells can be filled from the line above, but only with a right click. Whoever types a batch of lines has to leave the keyboard for each fill. Ctrl+D should do the same fill for the current cell of these two columns while a record is being entered or changed, whether or not the cell is open for editing. In an open cell the value should appear in its editor. The first line has nothing above it, so there the key does nothing. An exhausted invoice number shows the same message as today. Right clicks keep working as they do.

The fills of `recphead` and `recpno3` have a single way in today. The constructor installs the event filter on `Grid1`'s viewport, and `eventFilter` looks at one event type, `QEvent::MouseButtonPress`. A right press is turned into a cell with `indexAt` and handed to `rightClicked`; any other event goes on to `QObject::eventFilter`. No key press can lead to a fill.

That is awkward because these columns are filled line after line. A run of invoices usually has the same track and consecutive numbers, so the fill is most useful exactly when the hands are on the keyboard. I choose Ctrl+D because spreadsheets use it to fill a cell from the one above, so the meaning is familiar.

The key has to be caught in two places. While no cell is open, `Grid1` holds the focus and receives the key press. While a cell is being edited, its editor receives it. The viewport is the wrong object for either case, so the filter on it has to be joined by filters on the view and on the editors of the two columns. Editors are created by the column's factory for each edit, so the factory is the natural place to install the filter on them.

The factory for `recphead` already captures `this`, so it only has to keep the new `CodeList` in a variable and install the filter before returning it. For `recpno3` on the output side the factory comes from `digitsCell(8)`, a free function that knows nothing of the `LineCells` object. I wrap its result in a lambda that makes the box and then installs the filter. Giving `digitsCell` an extra parameter would also work, but its other columns have no use for one.

Putting the filter on more objects makes one existing assumption false. The mouse branch takes any right press it sees as a press on the viewport, and it consumes that press. With an editor among the watched objects, a right press inside the box would be mapped with the editor's coordinates, could fill the wrong line, and would no longer reach the box. So the mouse branch must now ask whether `watched` is the viewport. Presses on the viewport itself take the same path as before.

With no editor open, the key can simply call `rightClicked` with the current index's row and field. That handler writes to the line cursor, repaints and puts the cursor back on the grid's row, which is all the key needs. Its signature stays, since the tests call it directly with a row and a field.

With an editor open, the same call would not be enough. It would write the new value into the row, but the box would still show its old text, and committing the editor would write that old text over the fill. I therefore put the value into the editor and let its ordinary commit carry it to the line. For the list that means `setCode`, which also shows a code missing from the narrowed list. For the number box I use `selectAll` followed by `insert`, so that the text is replaced as typed text would be. Since the row is untouched until the commit, cancelling the edit should probably still discard the fill.

Both routes need the same decision: the track is copied, the number is advanced, and a number without a successor gives a message. At present that decision sits inside the `if` and `else if` of `rightClicked`, mixed with the writing. I move it into a free helper that takes the field and the value above and returns an optional `QVariant`, so the mouse and the key cannot drift apart. A second small helper says which fields can be filled at all, and it also decides whether the key belongs to the cell.

Take a line above whose `recpno3` is 12345678, with the cell below open and blank. Today Ctrl+D reaches no code of this class, and the cell is not filled. With the new branch the value above is read, `nextInvoiceNumber` gives 12345679, and the box shows 12345679, ready to be committed. If the cell is current but not open, `rightClicked` writes 12345679 straight into the line. For `recphead` with AB above, the list selects AB in the same way.

Take 99999999 above instead. `nextInvoiceNumber` has no eight-digit successor for it, so the helper shows `noNextNumberMessage()` and returns no value. The box keeps whatever was typed in it, and the line is not written, which matches what a right click does. After the message the code does not touch the editor again. That matters, because a modal message takes the focus and may well close the editor.

Reading the line above moves the line cursor, as `value` works by going to the row. `rightClicked` restores it with its scope guard. The editor route has no such guard, so it moves the cursor back to the current row as soon as the value is read. That happens before any message is shown and before the editor can commit, so the commit cannot land on the line above.

The key has to be limited carefully. It acts on the output side, while `editing()` is true, and on the two fillable fields; elsewhere it passes on unchanged. On the first row of such a cell it is consumed without effect. Otherwise the line edit could give Ctrl+D a meaning of its own on some platforms, and the same key would behave differently on row 0. An auto-repeated press is consumed as well, so that holding the key at 99999999 does not raise the message again and again.

`eventFilter` now sees every event of the view and of two kinds of editor, including those sent while the widgets are being torn down. I test the event type first and only then ask `Grid1` for its viewport or its current index, so unrelated events cost one or two comparisons and do not touch the grid. What still has to be checked is whether a customised window already uses Ctrl+D as a shortcut of its own, since that shortcut would probably win over the cell.

A test should send Ctrl+D to `Grid1` with `recpno3` current on the second row and expect the successor in the line, with the cursor still on that row. It should then open the cell, send the key to the editor, and expect the number in the box first and in the line after the commit. Further cases are the track list, the first row, a number of 99999999 with text already typed, the input side, and a window that is not editing. A right press inside an open editor must leave all lines as they were, and the existing right-click tests should hold as written.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules of the register grid's cells. A move of the current cell first calls left() for
  * the cell before, and only if that accepts does entered() prepare the next one; a refusal sends
- * the focus back. Right clicks come in separately, through an event filter on the viewport. Cells
+ * the focus back. Right clicks come in separately, through an event filter on the viewport; the key
+ * of their fills, Ctrl+D, comes through the same filter on the grid and on the open editors. Cells
  * are read and written by moving the line cursor to their row, so the paths that visit other rows
  * must put the cursor back on the grid's row afterwards. The constructor only installs the cell
  * editors, which are created later, as a cell is edited.
@@ -21,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -29,6 +31,42 @@
 namespace tav::registers::windows {
 
 namespace {
+
+// The cells of the output side that the line above can fill.
+bool filledFromAbove(const QString& field)
+{
+    return field == QLatin1String("recphead") || field == QLatin1String("recpno3");
+}
+
+// What the line above gives such a cell: its own track, or the number after its number. A number
+// without a successor gives nothing and shows the message.
+std::optional<QVariant> fillFor(const QString& field, const QVariant& above)
+{
+    if (field == QLatin1String("recphead"))
+        return above;
+    if (const std::optional<QString> next = nextInvoiceNumber(above.toString()))
+        return QVariant(*next);
+    ui::msgbox(noNextNumberMessage());
+    return std::nullopt;
+}
+
+// Ctrl+D, the key of the right-click fills.
+bool isFillKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_D && e.modifiers() == Qt::ControlModifier;
+}
+
+// Puts `v` into a cell's open editor as if it had been typed there; the line takes it when the
+// editor commits.
+void typeInto(QObject* editor, const QVariant& v)
+{
+    if (auto* list = qobject_cast<CodeList*>(editor))
+        list->setCode(v.toString());
+    else if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+        box->selectAll();
+        box->insert(v.toString());
+    }
+}
 
 // A cell that takes digits only, up to `width`.
 framework::xbrowse::EditorFactory digitsCell(int width)
@@ -78,10 +116,17 @@
     connect(grid->Grid1->selectionModel(), &QItemSelectionModel::currentChanged, this, &LineCells::currentMoved);
     // Item views receive mouse events on their viewport, not on the view itself.
     grid->Grid1->viewport()->installEventFilter(this);
+    // Key presses go to the view while no cell is open, and to the cell's editor otherwise; the
+    // editors of the cells with a fill get the filter as they are created.
+    grid->Grid1->installEventFilter(this);
     // The list is copied from m_trackRows as the editor is created, so entered() has to refill it
     // before that.
     if (const int c = columnOf(QStringLiteral("recphead")); c >= 0)
-        grid->setColumnEditor(c, [this](QWidget* parent) -> QWidget* { return new CodeList(parent, m_trackRows); });
+        grid->setColumnEditor(c, [this](QWidget* parent) -> QWidget* {
+            auto* list = new CodeList(parent, m_trackRows);
+            list->installEventFilter(this);
+            return list;
+        });
     // The code cells: their table's rows, read as the cell is edited.
     struct Codes {
         const char* field;
@@ -124,7 +169,11 @@
             return new CodeList(parent, {{QStringLiteral("1"), QStringLiteral("非經海關")}, {QStringLiteral("2"), QStringLiteral("經海關")}});
         });
     if (side == Register::Output) {
-        grid->setColumnEditor(columnOf(QStringLiteral("recpno3")), digitsCell(8));
+        grid->setColumnEditor(columnOf(QStringLiteral("recpno3")), [this, make = digitsCell(8)](QWidget* parent) -> QWidget* {
+            QWidget* box = make(parent);
+            box->installEventFilter(this);
+            return box;
+        });
         grid->setColumnEditor(columnOf(QStringLiteral("idno")), digitsCell(8));
     } else {
         // On the input side just the invoice number is limited to digits; the business number
@@ -302,20 +351,17 @@
     // A right click does not change the grid's current cell, so the cursor is returned to that row
     // on every way out.
     const auto keepCurrent = qScopeGuard([&] { m_grid->model()->moveTo(current); });
-    if (field == QLatin1String("recphead"))
-        write(row, field, value(row - 1, field));
-    else if (field == QLatin1String("recpno3")) {
-        // No successor to the number above leaves the cell unchanged and shows the message.
-        if (const std::optional<QString> next = nextInvoiceNumber(value(row - 1, field).toString()))
-            write(row, field, *next);
-        else
-            ui::msgbox(noNextNumberMessage());
-    }
+    if (!filledFromAbove(field))
+        return;
+    // No successor to the number above leaves the cell unchanged.
+    if (const std::optional<QVariant> v = fillFor(field, value(row - 1, field)))
+        write(row, field, *v);
 }
 
 bool LineCells::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A right press inside an open editor stays the editor's own.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_grid->Grid1->viewport()) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::RightButton) {
             const QModelIndex at = m_grid->Grid1->indexAt(e->position().toPoint());
@@ -326,6 +372,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && isFillKey(*static_cast<QKeyEvent*>(event))) {
+        const QModelIndex at = m_grid->Grid1->currentIndex();
+        const QString field = fieldOf(at.column());
+        if (m_side == Register::Output && m_window->editing() && filledFromAbove(field)) {
+            // The key belongs to these cells on every row, also on the first, which has no line
+            // above. A key held down fills once.
+            if (at.row() == 0 || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            if (watched == m_grid->Grid1)
+                rightClicked(at.row(), field);
+            else {
+                // An open editor would write its old text over a filled line as it commits, so
+                // the value goes into the editor instead.
+                const QVariant above = value(at.row() - 1, field);
+                m_grid->model()->moveTo(at.row());   // the editor commits to the grid's row
+                if (const std::optional<QVariant> v = fillFor(field, above))
+                    typeInto(watched, *v);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
